The tarfile fuzz target checks special days only against the list that the reader itself produced. If ReadTarBytes swaps day and month, starts at the wrong offset, or drops the list entirely, the saved days still match and the target passes. The day list should instead be judged by the input bytes: every entry up to the first Day 0, including an entry cut off by the end of the file, and the point where the list ends. What the save writes should be held to those same bytes, so that a misread schedule stops the fuzzer.

The special-day half of this target has a circular expectation. ReadTarBytes fills days from the input, the frame shows days, and the loop over the saved bytes then takes day, month and kind from days again. The input bytes never enter that comparison. The header comment ties the months to the first 888 bytes of the file, but for special days it speaks only of the loaded list, which is whatever the reader returned.

Two misreads of one input show the effect. Take a file whose first day record, at offset 888, is 5, 3, 1, followed by the end of the file. If the reader swapped the first two fields, days[0] would hold Day 3, Month 5, Kind 1. The save would write 3, 5, 1, and the present loop would compare those bytes with days[0] and pass. If the reader lost the list and left Day 0 in the first slot, the present loop would end at once, with at and saved.size() both 888, and pass again. With the file as the reference, the first case fails because 3 is not 5, and the second fails because Day is 0 where the file has 5.

So the expectation has to be worked out from Data and Size without calling the reader. I add a small helper, FileDays, that walks the records from kTarMonthsSize in steps of kTarDayRecord and stops at the first Day 0, at the end of the input or at kTarMaxSize, whichever comes first. The last bound leaves room for exactly 30 records, so the result never has more entries than days has slots. An input shorter than 888 bytes gives an empty list, and the loop condition tests the offset against the size before it touches Data.

A cut entry needs care. The reader's contract says that the month and kind of a cut entry are -1 and that days end with the file. For an input of 890 bytes whose last two are 31 and 12, the helper gives Day 31, Month 12, Kind -1. That is a real date, and because any kind other than 0 becomes a holiday, the save must write 31, 12, 1. A reader that returned 0 for the missing kind would pass today, since the expected saved kind would follow its mistake down to 0. With the new comparison it fails on Kind before the grid is involved. If only the day byte is present, Month is -1 and the save loop skips the entry as before.

I check the list directly after ReadTarBytes, before the frame shows it, so that a failure there points at the reader rather than the grid. Checking only the saved bytes against the file would be weaker, because an entry with an impossible date is never saved and a misread of it would go unnoticed. I compare nothing after the first Day 0 except that Day itself is 0 there when a slot remains. Day 0 ends the list, and I see no reason to pin the leftover slots in this target.

The save loop then runs over the file's list instead of over days. Its real-date test stays the same, with 2028 as the year so that 29 February counts, and so do the size check before each record, the three byte comparisons and the final check that at equals saved.size(). The explicit Day 0 condition disappears from the loop because the list already ends there. No check becomes looser, since the entries it uses have just been proved equal to those in days.

The header comment has to state the stronger property: the day list read is the file's own, and the save is measured against the file's list. A reader that keeps its documented contract should pass for every input, so existing corpus inputs ought to stay quiet. Useful seeds are an input with all 30 records, one that ends inside a record, and one with a Day 0 record followed by nonzero bytes.

@@ -1,9 +1,10 @@
 // The ".tar" schedule reader with the frame's display on a headless frame.
 // Property: the hour grid reads back every zone and head as the file had
-// them, and what the file holds again is its first 888 bytes; the
-// special-day grid reads back without a date that does not convert, and
-// saving what it gave back writes every real day of the loaded list, past
-// the grid's shown rows too.
+// them, and what the file holds again is its first 888 bytes; the day
+// list read is the file's own, record by record, up to its first Day 0;
+// the special-day grid reads back without a date that does not convert,
+// and saving what it gave back writes every real day of the file's list,
+// past the grid's shown rows too.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,25 @@
 #include "app/tarfile.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The special days the bytes hold up to the first Day 0, worked out without
+// the reader; the month and kind a cut entry lacks are -1.
+std::vector<TSpecialDay> FileDays(const std::uint8_t* Data, std::size_t Size) {
+  std::vector<TSpecialDay> list;
+  const std::size_t end = std::min(Size, kTarMaxSize);
+  for (std::size_t at = kTarMonthsSize; at < end && Data[at] != 0; at += kTarDayRecord) {
+    TSpecialDay day;
+    day.Day = Data[at];
+    day.Month = at + 1 < end ? Data[at + 1] : -1;
+    day.Kind = at + 2 < end ? Data[at + 2] : -1;
+    list.push_back(day);
+  }
+  return list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 4 * kTarMaxSize) return 0;
@@ -26,6 +46,13 @@
   TTarifMonth months[kTarifMonths];
   TSpecialDay days[kSpecialDaySlots];
   ReadTarBytes(Data, Size, months, days);
+  const std::vector<TSpecialDay> listed = FileDays(Data, Size);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(days[i].Day == listed[i].Day);
+    FUZZ_CHECK(days[i].Month == listed[i].Month);
+    FUZZ_CHECK(days[i].Kind == listed[i].Kind);
+  }
+  FUZZ_CHECK(listed.size() == kSpecialDaySlots || days[listed.size()].Day == 0);
   for (int m = 1; m <= kTarifMonths; ++m) frame->ShowMonth(months[m - 1], m);
   frame->ShowSpecialDays(days);
 
@@ -50,15 +77,15 @@
   FUZZ_CHECK(frame->ReadSpecialDays(read));
   const std::vector<std::uint8_t> saved = TarFileBytes(back, read);
   std::size_t at = kTarMonthsSize;
-  for (int i = 0; i < kSpecialDaySlots && days[i].Day != 0; ++i) {
+  for (const TSpecialDay& day : listed) {
     TDateTime date;
-    if (days[i].Month < 1 || days[i].Month > 12 || days[i].Day > 31 ||
-        !TryEncodeDate(2028, static_cast<Word>(days[i].Month), static_cast<Word>(days[i].Day), date))
+    if (day.Month < 1 || day.Month > 12 || day.Day > 31 ||
+        !TryEncodeDate(2028, static_cast<Word>(day.Month), static_cast<Word>(day.Day), date))
       continue;
     FUZZ_CHECK(at + kTarDayRecord <= saved.size());
-    FUZZ_CHECK(saved[at] == days[i].Day);
-    FUZZ_CHECK(saved[at + 1] == days[i].Month);
-    FUZZ_CHECK(saved[at + 2] == (days[i].Kind == 0 ? 0 : 1));
+    FUZZ_CHECK(saved[at] == day.Day);
+    FUZZ_CHECK(saved[at + 1] == day.Month);
+    FUZZ_CHECK(saved[at + 2] == (day.Kind == 0 ? 0 : 1));
     at += kTarDayRecord;
   }
   FUZZ_CHECK(at == saved.size());
